Several checks in the picture object tests fail without saying what went wrong. When the saved design is refused on reading, the reader's own message is lost. When the picture or the saved bytes come back different, the output does not say where. When a photo pixel is not a design entry, neither its position nor its value is given. Such failures should report the reader's message, the first differing pixel or byte with both values, any difference in size, and the offending photo pixel. The checks must stay as strict as they are now.

The four checks I want to improve are correct, but they say very little when they fail. `ASSERT_TRUE` on `LoadDesignBytes(...).Ok` looks at one member of a temporary result, so a refusal prints that the value was false and nothing more. The result is a `TFileResult`, which also carries a `Message` explaining why the load failed, and that text is discarded together with the temporary. Keeping the result in a local variable and streaming `loaded.Message` into the assertion is enough to bring the reason into the output.

The image check has a different cause. `EXPECT_EQ(*p.Image, *design.ObjectAt(0).Image)` does compare the pictures, but `TBitmap` has no stream operator that I know of, so gtest falls back to dumping the bytes of the object itself. Those bytes are the two dimensions and the internals of a vector, including its pointers, so they differ even between equal pictures and show no pixel at all. The final `EXPECT_EQ` on `DesignFileBytes(read, readPalette)` and `bytes` has a milder form of the same problem. gtest prints only the beginning of a long vector, and a design file holds a record for each cell, so a difference in an object record probably lies far beyond the printed part.

I prefer two small helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. A `PrintTo` overload for `TBitmap` would print thousands of pixels and leave the reader to find the difference. Per-pixel `EXPECT_EQ` calls in a loop would flood the log as soon as a picture is shifted by one column. Stopping at the first difference gives one short message, and the first position is usually the most useful one, because later differences are often consequences of it.

Neither helper may be weaker than the comparison it replaces. `SameImage` checks the width and height first and then visits each pixel, which covers what equality of two bitmaps means. The size check also has to come first for safety, because `Pixel` does not check its coordinates and a smaller actual picture would otherwise be read out of bounds. `SameBytes` walks both vectors while they agree and succeeds only when the walk reaches the end of both, so a file that is a mere prefix of the other still fails.

A prefix is the edge case that needs care in the message. If the expected file has 100 bytes and the actual one has the same first 98, the walk stops at offset 98, where the actual file has no byte to show. The message then gives the offset and the two sizes and leaves the values out, so the helper never reads past the end. Two empty vectors stop at offset 0, which is the end of both, and count as equal.

As an example for the picture, suppose the pixel at (12, 3) is written as 55 and comes back as 18. Today the failure shows two raw object dumps. With `SameImage` it reads "pixel (12, 3) is 18, expected 55". For the file, suppose both versions have the same length and differ first at offset 70000, with 0 read where 6 was expected. Today the two printed vectors can look identical, whereas `SameBytes` names byte 70000 and both values. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The photo test needs only a streamed message. Its `ASSERT_TRUE(IsDesignPixel(image.Pixel(x, y)))` ends the test at the first bad pixel, yet it prints just the expression and "false", while `x`, `y` and the pixel value are all at hand. The value matters, because it shows which pixel outside the design range was produced, for instance 255 for the fixed white. The assertion stays ahead of the count that uses the entry as an index, so it still protects that array access.

No new test case is needed, because the existing tests run both helpers on their success path, and the round trip still pins down the same facts as before. The conditions are unchanged in strength, so a program that passes now keeps passing.

@@ -36,6 +36,40 @@
 // decoded pixels.
 uint32_t Packed(TRgb c) {
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// Compares two pictures and names the first pixel that differs. gtest itself could only dump the
+// bytes of the TBitmap objects, which show no pixel. The sizes come first because Pixel() is
+// unchecked.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual.Pixel(x, y))
+                       << ", expected " << int(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of two design files and names the first offset at which they differ. gtest
+// prints only the beginning of a long vector, and the objects lie far behind it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")";
+    // Where one file is only the beginning of the other, there is no second value to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 TEST(PictureObjects, APictureIsFittedIntoTheDesignNeverEnlarged) {
@@ -113,7 +147,8 @@
         for (int32_t x = 0; x < image.Width(); ++x) {
             // This must come before the count below, which uses the entry as an array index; the
             // ASSERT ends the test at the first pixel that is not a design entry.
-            ASSERT_TRUE(IsDesignPixel(image.Pixel(x, y)));
+            ASSERT_TRUE(IsDesignPixel(image.Pixel(x, y)))
+                << "pixel (" << x << ", " << y << ") is " << int(image.Pixel(x, y));
             ++entries[DesignEntryOfPixel(image.Pixel(x, y))];
         }
     int used = 0;
@@ -154,13 +189,14 @@
     const std::vector<uint8_t> bytes = DesignFileBytes(design, palette);
     TDesign read;
     TDesignPalette readPalette;
-    ASSERT_TRUE(LoadDesignBytes(read, readPalette, bytes, [] { return true; }).Ok);
+    const TFileResult loaded = LoadDesignBytes(read, readPalette, bytes, [] { return true; });
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
     ASSERT_EQ(read.DesignObjects->Count(), 2);
     const TDesignObject& p = read.ObjectAt(0);
     EXPECT_EQ(p.Kind, kObjectBitmap);
     EXPECT_EQ(p.X, -5);
     EXPECT_EQ(p.W, 60);
-    EXPECT_EQ(*p.Image, *design.ObjectAt(0).Image);
+    EXPECT_TRUE(SameImage(*p.Image, *design.ObjectAt(0).Image));
     const TDesignObject& t = read.ObjectAt(1);
     EXPECT_STREQ(t.Text, "Rose \xE9t\xE9");
     // Compares the whole font record, including bytes of the face name after its terminator, which
@@ -174,7 +210,7 @@
     EXPECT_EQ(drawn.Height, 30);
     // Saving what was read must give the same bytes, so a stored field that the reader drops shows
     // up here even if no check above names it.
-    EXPECT_EQ(DesignFileBytes(read, readPalette), bytes);
+    EXPECT_TRUE(SameBytes(DesignFileBytes(read, readPalette), bytes));
 }
 
 } // namespace
